The tests for MOVE, ATTACK and CANCEL in the selection suite cannot tell x from y. MOVE is checked only for a soldier at (96, 96) and ATTACK only at (128, 128), so code that swaps the two coordinates passes. The cancel-after-a-walk cases all walk along a row, so a CANCEL that forgets the soldier's or the cursor's y also passes. Check MOVE and ATTACK on squares where x and y differ as well, and check CANCEL after walks down, up and on both axes. The existing squares and walks must stay covered.

The selection tests compare records very strictly for MOVE and ATTACK: they take a snapshot of the battle records and expect the exact list of fields that changed. That strictness is undermined by the squares the tests use. A field can hold the wrong coordinate and still hold the right number, because on those squares both coordinates are the same number.

The MOVE test leaves soldier 2 at (96, 96). It expects homeX and homeY to become 96, and moveRangeGrid.x and moveRangeGrid.y to become 32. Suppose the game stored soldier.y in homeX and soldier.x in homeY. The reported changes would be letter for letter the same and the test would pass. The same holds for a grid whose two offsets are taken from the wrong axes.

The ATTACK test has the same weakness at (128, 128). The attack cursor goes to 128 on both axes, maxX and maxY are both 160, and minX and minY are both 96. These limits are stored in the order maxX, minX, minY, maxY, which makes a mix-up between the axes an easy slip, and this square cannot reveal it.

CANCEL has a different gap. In the walk cases the soldier starts at (96, 96) and the cursor is moved right, so the walk changes only x. The checks on soldier.y and cursor.y expect 96 whether or not the soldier goes home. Take the whole-square case with a CANCEL that restores x and ignores y: the soldier goes from (128, 96) back to (96, 96), and every position check passes.

With a walk down, the same faulty CANCEL is caught. Soldier 2 starts at (96, 96), the cursor is put at (96, 128), and after 16 frames the soldier is at (96, 128). CANCEL must bring it back to y 96 and take the cursor there too, while the faulty version leaves the soldier at 128 and fails. For the swapped MOVE, a soldier at (160, 128) must get homeX 160 and homeY 128, so a swap reports 128 and 160 and fails as well.

I considered changing the squares in the existing tests and leaving their number alone. That would lose the squares checked today, and a single square with x greater than y is weaker evidence than one on each side of the diagonal. The file already uses parameterized cases for placements and cancels, so I turn the MOVE and ATTACK tests into that form. Each keeps its present square and gains (160, 128) and (96, 128).

The expected values follow from the offsets that the present checks already state. The grid stands 64 to the left of and above the soldier, so (160, 128) gives (96, 64) and (96, 128) gives (32, 64). The aim reaches one square of 32 in each direction, so at (160, 128) x runs from 128 to 192 and y from 96 to 160. I write these numbers out in the cases instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check. Only the text of a change line is built by a small helper in the fixture.

Choosing squares needs care, because the selection visits every squad member in order and opens a menu for each soldier under the cursor. An extra soldier on the chosen square would take the queued presses. The squares I use only touch the other soldiers of the squad at an edge or a corner, and rules for overlap treat rectangles as half-open, so touching does not count. All of them also stay well inside the screen, so no question arises about limits at the edge of the map.

For the cancel cases, the frame count alone no longer describes the walk. Each case therefore names the soldier, the square it starts from, the cursor's square, the frames walked and the place it must have reached. The four present walks to the right keep their names, frame counts and results: 16 frames end at x 128, 13 at 122, one at 98 and two at 100. I put the cursor on its square directly instead of calling moveCursorRight, since the walk depends only on where the cursor is, and the cursor's own stepping is a separate subject.

The rule about animTick matters for the new directions. The walk animation advances with each step, and the soldier stays when animTick is 1, which is the case after steps 1, 5, 9 and 13. A walk down of 13 frames must therefore stay at (96, 122), just as the walk right stays at (122, 96). That case shows that the refusal also holds the soldier's y. The walk up uses soldier 3, from (128, 128) to (128, 96).

A walk on both axes takes two steps a frame, one for x and one for y. I start soldier 3 at (128, 96) with the cursor at (160, 128) and let it walk 8 frames. That is 16 steps, the same number as in the whole-square walk, and it ends at (144, 112). Since each step costs 2 move points, I stop halfway, so the case does not depend on what happens when the points run out. CANCEL must return the soldier to (128, 96), where the two coordinates differ, so a swap inside CANCEL fails there.

The test in which CANCEL carries the cursor onto soldier 4 can be sharpened in the same way. It gives soldier 1 the home (32, 64), and I let that soldier stand at (64, 128), so the return crosses both axes. The menu that opens for soldier 4 still has x 64. If the cursor kept its old y of 128, it would miss soldier 4 and no second menu would open. I also state the final y of the soldier and both coordinates of the cursor.

The test with a home from an earlier battle already works with a home off the diagonal, since the walk ends with homeX 96 in row 128. It checks the soldier's x but not its y after each CANCEL. Checking homeY, the soldier's y after both cancels and the cursor's final y closes that hole without another walk.

No check is dropped by any of this, and the values expected today still appear. What remains to be confirmed by running the suite is that vertical steps behave as the horizontal ones do: 2 pixels and one advance of animTick per step, with no step on an axis that already matches the cursor. The description of the walk says as much, and the exact position checks before each CANCEL would show a difference at once, before it could be mistaken for a fault in CANCEL.

@@ -27,6 +27,18 @@
     static void cursorOver(const Sprite& soldier) {
         cursor.x = soldier.x;
         cursor.y = soldier.y;
+    }
+
+    // The soldier put on a square of the test's choice, and the cursor on it.
+    static void standUnderCursor(Sprite& soldier, int x, int y) {
+        soldier.x = x;
+        soldier.y = y;
+        cursorOver(soldier);
+    }
+
+    // The line changesSince gives for a field that was 0 and is now `value`.
+    static std::string setFromZero(const char* field, int value) {
+        return std::string(field) + " 0 -> " + std::to_string(value) + "\n";
     }
 
     // X held and pressed, and the menu given the presses for `command`.
@@ -67,9 +79,7 @@
 TEST_P(SelectionMenuPlace, BesideTheSoldier) {
     const PlacementCase& c = GetParam();
     Sprite& soldier = playerSquad[c.soldier];
-    soldier.x = c.x;
-    soldier.y = c.y;
-    cursorOver(soldier);
+    standUnderCursor(soldier, c.x, c.y);
     fillScreen(255, 0, 255);
     choose(commandLine::MOVE);
     EXPECT_EQ(c.menuX, commandMenu.x);
@@ -190,14 +200,14 @@
         RoundCase{"XLetGoDuringTheFirstMenu", {BUTTON_A}, true, {96}, 0}),
     [](const auto& info) { return std::string(info.param.meaning); });
 
-// CANCEL puts the cursor on soldier 1's home, where soldier 4 stands: the
-// later soldiers are tested where the cursor is now.
+// CANCEL puts the cursor on soldier 1's home, in another row and column, where
+// soldier 4 stands: the later soldiers are tested where the cursor is now.
 TEST_F(Selection, CancelCarriesTheCursorOntoALaterSoldier) {
     Sprite& first = playerSquad[1];
     first.homeX = 32;
     first.homeY = 64;
     soldierHasHome[1] = true;
-    cursorOver(first);
+    standUnderCursor(first, 64, 128);
     std::vector<int> menusAt;
     Script script;
     script.steps.push_back({{BUTTON_A}, {}, {}, [&] { menusAt.push_back(commandMenu.x); }});
@@ -205,6 +215,9 @@
     choose(commandLine::CANCEL);
     EXPECT_EQ((std::vector<int>{64}), menusAt) << "soldier 4's menu, right of (32, 64)";
     EXPECT_EQ(32, first.x);
+    EXPECT_EQ(64, first.y);
+    EXPECT_EQ(32, cursor.x);
+    EXPECT_EQ(64, cursor.y);
     EXPECT_EQ(1, playerSquad[4].moveOrdered);
     EXPECT_EQ(script.steps.size(), script.next);
 }
@@ -223,52 +236,95 @@
     EXPECT_EQ("", changesSince(before)) << "SPECIAL changes nothing";
 }
 
-TEST_F(Selection, MoveCentresTheGridAndSavesTheHome) {
+struct MoveCase {
+    const char* meaning;
+    int x, y;
+    int gridX, gridY;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.meaning;
+}
+
+class SelectionMove : public Selection, public ::testing::WithParamInterface<MoveCase> {};
+
+// Squares off the diagonal tell x from y.
+TEST_P(SelectionMove, CentresTheGridAndSavesTheHome) {
+    const MoveCase& c = GetParam();
     Sprite& soldier = playerSquad[2];
     soldier.homeX = 0;
     soldier.homeY = 0;
     soldier.movePoints = 40;
     moveRangeGrid.x = 0;
     moveRangeGrid.y = 0;
-    cursorOver(soldier);
+    standUnderCursor(soldier, c.x, c.y);
     RecordSnapshot before = snapshotRecords();
     choose(commandLine::MOVE);
-    EXPECT_EQ("playerSquad[2].moveOrdered 0 -> 1\n"
-              "playerSquad[2].homeX 0 -> 96\n"
-              "playerSquad[2].homeY 0 -> 96\n"
-              "moveRangeGrid.x 0 -> 32\n"
-              "moveRangeGrid.y 0 -> 32\n"
-              "moveRangeGrid.state 0 -> 1\n"
-              "soldierHasHome[2] 0 -> 1\n",
+    EXPECT_EQ("playerSquad[2].moveOrdered 0 -> 1\n" +
+                  setFromZero("playerSquad[2].homeX", c.x) +
+                  setFromZero("playerSquad[2].homeY", c.y) +
+                  setFromZero("moveRangeGrid.x", c.gridX) +
+                  setFromZero("moveRangeGrid.y", c.gridY) +
+                  "moveRangeGrid.state 0 -> 1\n"
+                  "soldierHasHome[2] 0 -> 1\n",
               changesSince(before));
 }
+
+INSTANTIATE_TEST_SUITE_P(Squares, SelectionMove,
+                         ::testing::Values(MoveCase{"At96x96", 96, 96, 32, 32},
+                                           MoveCase{"At160x128", 160, 128, 96, 64},
+                                           MoveCase{"At96x128", 96, 128, 32, 64}),
+                         [](const auto& info) { return std::string(info.param.meaning); });
+
+struct AttackCase {
+    const char* meaning;
+    int x, y;
+    int maxX, minX, minY, maxY;
+};
+
+void PrintTo(const AttackCase& c, std::ostream* os) {
+    *os << c.meaning;
+}
+
+class SelectionAttack : public Selection, public ::testing::WithParamInterface<AttackCase> {};
 
 // The aim may be stepped over the soldier's square and the eight around it;
 // a walk under way ends, and its grid stays as it was.
-TEST_F(Selection, AttackParksTheCursorAndBoundsTheAim) {
+TEST_P(SelectionAttack, ParksTheCursorAndBoundsTheAim) {
+    const AttackCase& c = GetParam();
     Sprite& soldier = playerSquad[3];
     soldier.moveOrdered = 1;
     moveRangeGrid.state = STATE_ACTIVE;
     attackCursor.maxX = attackCursor.minX = attackCursor.minY = attackCursor.maxY = 0;
-    cursorOver(soldier);
+    standUnderCursor(soldier, c.x, c.y);
     RecordSnapshot before = snapshotRecords();
     choose(commandLine::ATTACK);
     EXPECT_EQ("playerSquad[3].moveOrdered 1 -> 0\n"
               "playerSquad[3].attackOrdered 0 -> 1\n"
-              "cursor.state 1 -> 2\n"
-              "attackCursor.x 0 -> 128\n"
-              "attackCursor.y 0 -> 128\n"
-              "attackCursor.state 0 -> 1\n"
-              "attackCursor.maxX 0 -> 160\n"
-              "attackCursor.minX 0 -> 96\n"
-              "attackCursor.minY 0 -> 96\n"
-              "attackCursor.maxY 0 -> 160\n",
+              "cursor.state 1 -> 2\n" +
+                  setFromZero("attackCursor.x", c.x) +
+                  setFromZero("attackCursor.y", c.y) +
+                  "attackCursor.state 0 -> 1\n" +
+                  setFromZero("attackCursor.maxX", c.maxX) +
+                  setFromZero("attackCursor.minX", c.minX) +
+                  setFromZero("attackCursor.minY", c.minY) +
+                  setFromZero("attackCursor.maxY", c.maxY),
               changesSince(before));
 }
 
+INSTANTIATE_TEST_SUITE_P(Squares, SelectionAttack,
+                         ::testing::Values(AttackCase{"At128x128", 128, 128, 160, 96, 96, 160},
+                                           AttackCase{"At160x128", 160, 128, 192, 128, 96, 160},
+                                           AttackCase{"At96x128", 96, 128, 128, 64, 96, 160}),
+                         [](const auto& info) { return std::string(info.param.meaning); });
+
 struct CancelCase {
     const char* meaning;
+    int soldier;
+    int homeX, homeY;     // where MOVE is given
+    int cursorX, cursorY; // where the soldier is sent
     int framesWalked;
+    int walkedX, walkedY; // where CANCEL finds it
     bool goesHome;
 };
 
@@ -278,39 +334,47 @@
 
 class SelectionCancel : public Selection, public ::testing::WithParamInterface<CancelCase> {};
 
-// Soldier 2 ordered to move at (96, 96) walks toward the cursor at (128, 96).
-// The walk's animTick is 1 after frames 1, 5, 9, 13...: then the soldier
-// stays, as one that has struck does.
+// A soldier ordered to move walks toward the cursor, 2 pixels a step, with one
+// step a frame on each axis where the cursor is away from it. The walk's
+// animTick is 1 after steps 1, 5, 9, 13...: then the soldier stays, as one
+// that has struck does.
 TEST_P(SelectionCancel, AfterAWalk) {
     const CancelCase& c = GetParam();
-    Sprite& soldier = playerSquad[2];
-    cursorOver(soldier);
-    choose(commandLine::MOVE);
-    moveCursorRight(&cursor);
+    Sprite& soldier = playerSquad[c.soldier];
+    standUnderCursor(soldier, c.homeX, c.homeY);
+    choose(commandLine::MOVE);
+    cursor.x = c.cursorX;
+    cursor.y = c.cursorY;
     walkFrames(c.framesWalked);
-    int walkedX = soldier.x;
     int pointsLeft = soldier.movePoints;
-    ASSERT_EQ(96 + 2 * c.framesWalked, walkedX);
+    ASSERT_EQ(c.walkedX, soldier.x);
+    ASSERT_EQ(c.walkedY, soldier.y);
     attackCursor.state = STATE_ACTIVE;
 
     choose(commandLine::CANCEL);
-    EXPECT_EQ(c.goesHome ? 96 : walkedX, soldier.x);
-    EXPECT_EQ(96, soldier.y);
+    EXPECT_EQ(c.goesHome ? c.homeX : c.walkedX, soldier.x);
+    EXPECT_EQ(c.goesHome ? c.homeY : c.walkedY, soldier.y);
     EXPECT_EQ(c.goesHome ? 64 : pointsLeft, soldier.movePoints);
-    EXPECT_EQ(c.goesHome ? 96 : 128, cursor.x);
-    EXPECT_EQ(96, cursor.y);
+    EXPECT_EQ(c.goesHome ? c.homeX : c.cursorX, cursor.x);
+    EXPECT_EQ(c.goesHome ? c.homeY : c.cursorY, cursor.y);
     EXPECT_EQ(0, soldier.moveOrdered);
     EXPECT_EQ(STATE_INACTIVE, moveRangeGrid.state);
     EXPECT_EQ(STATE_INACTIVE, attackCursor.state);
     EXPECT_EQ(STATE_ACTIVE, cursor.state);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, SelectionCancel,
-                         ::testing::Values(CancelCase{"WholeSquareGoesHome", 16, true},
-                                           CancelCase{"OnAnimTick1Stays", 13, false},
-                                           CancelCase{"OneStepStays", 1, false},
-                                           CancelCase{"TwoStepsGoHome", 2, true}),
-                         [](const auto& info) { return std::string(info.param.meaning); });
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelectionCancel,
+    ::testing::Values(
+        CancelCase{"WholeSquareGoesHome", 2, 96, 96, 128, 96, 16, 128, 96, true},
+        CancelCase{"OnAnimTick1Stays", 2, 96, 96, 128, 96, 13, 122, 96, false},
+        CancelCase{"OneStepStays", 2, 96, 96, 128, 96, 1, 98, 96, false},
+        CancelCase{"TwoStepsGoHome", 2, 96, 96, 128, 96, 2, 100, 96, true},
+        CancelCase{"WholeSquareDownGoesHome", 2, 96, 96, 96, 128, 16, 96, 128, true},
+        CancelCase{"DownOnAnimTick1Stays", 2, 96, 96, 96, 128, 13, 96, 122, false},
+        CancelCase{"WholeSquareUpGoesHome", 3, 128, 128, 128, 96, 16, 128, 96, true},
+        CancelCase{"OnBothAxesGoesHome", 3, 128, 96, 160, 128, 8, 144, 112, true}),
+    [](const auto& info) { return std::string(info.param.meaning); });
 
 // Without a MOVE in this battle there is no home of this battle to go back to:
 // the soldier and the cursor stay, the rest of the cancel stands.
@@ -344,6 +408,7 @@
     ASSERT_EQ(96, soldier.x);
     choose(commandLine::MOVE);
     ASSERT_EQ(96, soldier.homeX);
+    ASSERT_EQ(128, soldier.homeY);
 
     freshBattle();
     EXPECT_FALSE(soldierHasHome[3]);
@@ -354,12 +419,15 @@
     EXPECT_EQ(128, cursor.x);
     EXPECT_EQ(128, cursor.y);
     EXPECT_EQ(STATE_INACTIVE, attackCursor.state);
+    EXPECT_EQ(128, soldier.y);
 
     choose(commandLine::MOVE);
     moveCursorLeft(&cursor);
     walkFrames(16);
     choose(commandLine::CANCEL);
     EXPECT_EQ(128, soldier.x) << "a MOVE of this battle gives a home again";
+    EXPECT_EQ(128, soldier.y);
+    EXPECT_EQ(128, cursor.y);
     EXPECT_EQ(128, cursor.x);
     EXPECT_EQ(64, soldier.movePoints);
 }
